The fields take text typed on Japanese systems, where an input method easily leaves full-width characters behind. Today CDbl rejects "１２．５" with the type-mismatch error, and Val is worse: it silently returns 0, or only the part before the first full-width character. Both conversions should read full-width digits, signs, points and exponent letters as their ordinary counterparts, accept the minus sign U+2212, and treat the ideographic space as a blank. CDbl should also accept the full-width grouping comma. Text without such characters must convert exactly as it does now.

Val and CDbl both work on the bytes of a UTF-8 text and compare each byte with ASCII constants. isDigit accepts '0' to '9', isBlank accepts a space or a tab, and scanNumber compares text[i] with '+', '-', '.', ',' and 'e' directly. A full-width digit such as "１" is the three bytes EF BC 91, and none of these tests matches any of them. As far as the scanner is concerned, the number ends there or never starts.

The two functions fail differently. CDbl compares the position where scanNumber stopped with the size of the trimmed text and raises TypeMismatch, so the user at least sees that something is wrong. Val returns 0.0 when no number starts, and otherwise ignores whatever follows the number. It therefore gives a wrong value without any complaint, which is the stronger reason to act.

The input is realistic. The program shows its messages in Japanese, and the single-pendulum window passes field texts straight to Val and CDbl. Both windows also compute a timer interval as CLng(Val(...)), where a silent zero is the least helpful answer. On screen, "３０" and "30" look nearly alike, so a user has little chance of spotting the cause.

Take "１２．５" as the first example. CDbl finds no blank to trim, scanNumber counts no digits and returns npos, and npos differs from the body size of 12 bytes, so TypeMismatch is raised. Val gets the same npos and returns 0.0. A mixed text is more treacherous: for "12．5", Val stops after the second byte and returns 12, while CDbl raises the error.

I want a single place that decides what a character means, so I introduce characterAt. Given a text and a position, it returns the ASCII character to read there and the number of bytes it occupies. At the end of the text it returns a NUL of size 0, which is neither a digit, a sign nor a blank. The scanner therefore no longer needs a bounds check before each comparison.

The mapping is small. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and in UTF-8 they fall into two runs. After EF BC, a third byte from 81 to BF maps to ASCII by subtracting 0x60; after EF BD, a third byte from 80 to 9E maps by subtracting 0x20. So EF BC 91 gives 0x31, which is '1', and EF BD 85 gives 0x65, which is 'e'. Any other byte stands for itself with size 1.

Two characters outside that block belong here too. Depending on the platform, the same key may produce the full-width hyphen-minus U+FF0D or the mathematical minus sign U+2212, and a user cannot be expected to tell them apart, so both read as '-'. The ideographic space U+3000 is what the space bar gives in full-width mode, so it reads as a blank. I leave out the Japanese full stop and the long vowel mark, because they are not forms of ASCII characters and accepting them would be guesswork.

The obvious alternative is to convert the whole text to ASCII first and leave scanNumber alone. That would work and be shorter, but CDbl would then need a translated copy of every text, although today it scans a view in place. scanNumber already looks at one character at a time, so letting it ask characterAt keeps its returned position valid in the caller's own text. Val builds a packed copy anyway, so there the translation can simply happen during packing.

Inside scanNumber, I keep the current character in c and move with two small lambdas: advance steps over the character, and take also appends its ASCII form to out. Since only c.plain or a literal 'e' is ever appended, out holds plain ASCII whatever the user typed. That matters because parseNumber receives this string next, and it probably relies on ASCII signs and digits when it hands the text to the exact decimal reader.

The two lookaheads need care because characters now differ in length. A comma counts as grouping only when a digit follows, and that digit sits c.size bytes further on, not one. The exponent needs the character after the 'e' and, if that is a sign, the one after the sign. Only when a digit is found there is the exponent consumed, so "5e" still stops before the 'e', just as it does now.

CDbl currently trims both ends before scanning, and trimming backwards over a three-byte space would be awkward. I turn this round: skipBlanks moves past leading blanks, scanNumber runs from there, and skipBlanks runs again from the stop position, which must reach the end of the text. For ASCII text the verdict is the same. An empty text still yields npos and the error, and "1 2" still stops at the inner blank and fails.

With the new lines, "１２．５" gives 12.5 from both functions, and so does "12．5". "１，２３４" gives 1234 from CDbl, while Val still passes grouping as false, stops at the comma and returns 1, exactly as it does for "1,234". "−３０" with U+2212 in front gives -30, and "１Ｅ−３" gives 0.001. These results depend on characterAt for reading each character, in Val's packing as in scanNumber, so no form is read differently for one caller.

Some Val results change beyond the plain failures, and that is intended. "1２" returns 1 today and will return 12, and "5Ｅ3" goes from 5 to 5000. An ideographic space between digits is dropped as an ordinary blank already is. Full-width letters that cannot belong to a number still end the scan, so "１２ｍ" is 12 for Val and a type mismatch for CDbl. A truncated sequence at the end of the text is not matched either, because the comparison needs all three bytes.

A test should pin each accepted form in both functions, including mixed widths and U+3000 on either side of a number. It should also pin the rejections: a full-width comma with no digit after it, a full-width 'ｅ' without digits, and a full-width letter after the number must all remain type mismatches in CDbl. The existing ASCII cases act as the guard against regressions, since one scanner now serves both widths. One overflow case written in full-width digits would confirm that the range check sees the translated text.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The pendulum simulator authors
 // SPDX-License-Identifier: MIT
 // Text-number conversions, locale-independent and exact (correctly rounded both ways): the
-// digits themselves are read and written by exactdecimal.
+// digits themselves are read and written by exactdecimal. Texts to read may hold full-width
+// characters, as Japanese input methods type them.
 #include "conversions.h"
 
 #include "exactdecimal.h"
@@ -15,6 +16,36 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// One character of a text: the ASCII character it is read as, and its length in bytes.
+struct Character {
+    char plain = '\0';
+    std::size_t size = 0;
+};
+
+// The character at text[pos]. The full-width forms U+FF01 to U+FF5E are read as their ASCII
+// counterparts, the minus sign U+2212 as '-' and the ideographic space U+3000 as ' '; any
+// other byte stands for itself. At the end of the text the size is 0.
+Character characterAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const std::string_view wide = text.substr(pos, 3);
+    if (wide == "\xE2\x88\x92")
+        return {'-', 3};
+    if (wide == "\xE3\x80\x80")
+        return {' ', 3};
+    if (wide.size() == 3 && wide[0] == '\xEF') {
+        const int last = static_cast<unsigned char>(wide[2]);
+        if (wide[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3}; // U+FF01 to U+FF3F
+        if (wide[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3}; // U+FF40 to U+FF5E
+    }
+    return {text[pos], 1};
+}
 
 // Whether a plain number "[-+]digits[.digits][e[-+]digits]" is at least 1 in magnitude, read
 // from its digits alone: the decimal exponent of its leading nonzero digit is not negative.
@@ -74,46 +105,66 @@
 
 // Scans "[-+]digits[.digits]" with at least one digit and an optional "e[-+]digits" exponent
 // from text[pos], where the digits before the point may be grouped by ',' when grouping is
-// allowed. Appends the number without grouping to out and returns the position after it,
-// or npos when no number starts there.
+// allowed. Appends the number in ASCII, without grouping, to out and returns the position
+// after it, or npos when no number starts there.
 std::size_t scanNumber(std::string_view text, std::size_t pos, bool grouping, std::string &out)
 {
-    const std::size_t n = text.size();
     std::size_t i = pos;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        out += text[i++];
+    Character c = characterAt(text, i);
+    const auto advance = [&] {
+        i += c.size;
+        c = characterAt(text, i);
+    };
+    const auto take = [&] {
+        out += c.plain;
+        advance();
+    };
+    if (isSign(c.plain))
+        take();
     std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        out += text[i++];
+    while (isDigit(c.plain)) {
+        take();
         ++digits;
-        if (grouping && i + 1 < n && text[i] == ',' && isDigit(text[i + 1]))
-            ++i;
-    }
-    if (i < n && text[i] == '.') {
-        out += text[i++];
-        while (i < n && isDigit(text[i])) {
-            out += text[i++];
+        if (grouping && c.plain == ',' && isDigit(characterAt(text, i + c.size).plain))
+            advance();
+    }
+    if (c.plain == '.') {
+        take();
+        while (isDigit(c.plain)) {
+            take();
             ++digits;
         }
     }
     if (digits == 0)
         return std::string_view::npos;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
+    if (c.plain == 'e' || c.plain == 'E') {
+        Character next = characterAt(text, i + c.size);
+        if (isSign(next.plain))
+            next = characterAt(text, i + c.size + next.size);
+        if (isDigit(next.plain)) {
             out += 'e';
-            out.append(text.substr(i + 1, j - i - 1));
-            while (j < n && isDigit(text[j]))
-                out += text[j++];
-            i = j;
+            advance();
+            if (isSign(c.plain))
+                take();
+            while (isDigit(c.plain))
+                take();
         }
     }
     return i;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from text[pos] on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    Character c = characterAt(text, pos);
+    while (isBlank(c.plain)) {
+        pos += c.size;
+        c = characterAt(text, pos);
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -121,9 +172,12 @@
 {
     std::string packed;
     packed.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            packed += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!isBlank(c.plain) && c.plain != '\n')
+            packed += c.plain;
+        i += c.size;
+    }
     std::string number;
     if (scanNumber(packed, 0, false, number) == std::string_view::npos)
         return 0.0;
@@ -132,16 +186,9 @@
 
 double CDbl(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    const std::string_view body = text.substr(begin, end - begin);
     std::string number;
-    const std::size_t stop = scanNumber(body, 0, true, number);
-    if (stop != body.size())
+    const std::size_t stop = scanNumber(text, skipBlanks(text, 0), true, number);
+    if (stop == std::string_view::npos || skipBlanks(text, stop) != text.size())
         throw RuntimeError(ErrorKind::TypeMismatch);
     return parseNumber(number);
 }
